The expected values in the PixImageCreate depth and row layout test are hard to read. The depth cases are packed together, away from the text that explains them, and the DIB header is sixteen anonymous bytes. A reader should be able to match each expected value to its meaning, with the same checks kept.

The test loops over four `Case` values written inline in the range-for header. A comment above the struct explains only two of them: width 5 at 16 bits, and the request of 0. The reader has to match that prose to the right braces, and the 2-bit and 8-bit cases have no explanation. The header check has a similar problem. It compares sixteen bytes with a flat list in which 40, 7, 3, 1 and 8 sit among zeros, so the reader must know the field offsets of `BITMAPINFOHEADER` to tell which number is the width and which is the bit count.

I move the cases into a named array with one case per row and put the reason beside each row. `{5, 16, 24, 0, 16}` then says that 16 bits becomes 24 and that 15 bytes are padded to 16. `{3, 2, 4, 16, 4}` says that 2 bits becomes 4 and that two bytes are padded to 4, because three 4-bit pixels take 12 bits. Designated initializers would name the members directly, but they need C++20 and I have not confirmed that the build uses it. The comment line that lists the column order therefore stays above the struct.

For the header I build the expected bytes with `PutLE`, the little-endian helper that the image tests already share, using one call per field and the field name beside it. Reading the block through a `BITMAPINFOHEADER` would be shorter, but it would follow the byte order of the machine and no longer pin the little-endian layout that the comment above the check promises. Comparing bytes keeps that guarantee.

The checks must stay exactly as strict. The field widths 4, 4, 4, 2 and 2 add up to 16, so taking `want.size()` bytes from `start` covers the same range as before. The width, for example, is written today as `7, 0, 0, 0`, and `PutLE(want, 7, 4)` appends those same four bytes. The bit count `8, 0` likewise comes from `PutLE(want, 8, 2)`. `Bytes` is a vector of `uint8_t`, which is also what `BYTE` is, so the comparison has the same type. The four cases keep their values and order, and the loop body needs no change.

@@ -36,15 +36,18 @@
 
 TEST(PixImageCreate, NormalisesDepthAndLaysOutRows) {
     // Each case lists width, requested bits, bits granted, palette entries and padded row bytes.
-    // Width 5 at 16 bits becomes 24 bits and 15 bytes, padded to 16. A request of 0 becomes 1 bit,
-    // with one byte padded to 4.
     struct Case {
         DWORD width, bpp;
         WORD wantBpp;
         DWORD colours, effWidth;
     };
-    for (const Case& c :
-         {Case{1, 0, 1, 2, 4}, Case{5, 16, 24, 0, 16}, Case{3, 2, 4, 16, 4}, Case{7, 8, 8, 256, 8}}) {
+    const Case cases[] = {
+        {1, 0, 1, 2, 4},    // a request of 0 becomes 1 bit; one byte padded to 4
+        {5, 16, 24, 0, 16}, // 16 bits becomes 24; 15 bytes padded to 16
+        {3, 2, 4, 16, 4},   // 2 bits becomes 4; two bytes padded to 4
+        {7, 8, 8, 256, 8},  // 8 bits is kept; seven bytes padded to 8
+    };
+    for (const Case& c : cases) {
         CPixImage img;
         ASSERT_NE(img.Create(c.width, 3, c.bpp, PIXFORMAT_PNG), nullptr) << c.bpp;
         EXPECT_EQ(img.GetBpp(), c.wantBpp) << c.bpp;
@@ -61,8 +64,13 @@
     EXPECT_EQ(img.GetBits(2), start + 40 + 1024 + 2 * 8);
     EXPECT_EQ(img.GetBits(3), nullptr);
     // The block begins with a little-endian header that Windows-style readers take as a packed DIB.
-    EXPECT_EQ(std::vector<BYTE>(start, start + 16),
-              (std::vector<BYTE>{40, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 1, 0, 8, 0}));
+    Bytes want;
+    PutLE(want, 40, 4); // biSize
+    PutLE(want, 7, 4);  // biWidth
+    PutLE(want, 3, 4);  // biHeight
+    PutLE(want, 1, 2);  // biPlanes
+    PutLE(want, 8, 2);  // biBitCount
+    EXPECT_EQ(Bytes(start, start + want.size()), want);
     // Clear takes an index, masks it to the depth and repeats it through every byte, padding
     // included. The last byte of row 2 is padding in both pictures: 7 at 1 bit fills it with 255,
     // and 0x35 at 4 bits keeps 5 and gives 0x55.
